The internal code that decodes UTF-8, UTF-16 and UTF-32 is harder to read than it should be. The UTF-8 scan reports its outcome partly as a return value and partly through two by-reference arguments, and one of those can hold a number that means nothing when the input is fine. The byte order for UTF-16 and UTF-32 is a bare true or false at each call, and both decoders put their units together with their own shifts. Please make these helpers say plainly what they take and report. Decoded text, faults, bad bytes and encoding names must stay exactly as they are.

ScanUtf8 has three things to tell its caller: where the well-formed bytes end, whether something is wrong there, and how many bytes are at fault. Today the first is the return value and the other two travel through `bool &truncated` and `qsizetype &faultSize`. DecodeUtf8 therefore has to declare two variables before the call, and a comment has to explain that they describe what follows the well-formed prefix.

The boolean also carries less than it appears to. `truncated` being false can mean that a byte is invalid or that there is no fault at all, and the caller separates the two by comparing `good` with `bytes.size()`. Only after that check does it turn the flag into `Fault::Truncated` or `Fault::Invalid`. The program already has an enumeration with exactly these three outcomes, so the scan can use it directly.

`faultSize` has a subtler weakness. The loop assigns `faultSize = k` before it knows whether byte `k` is good, so the value survives a sequence that turns out to be whole. For the bytes C3 A9, a complete two-byte character, the scan returns 2 with `truncated` false and `faultSize` 1. No byte is at fault, yet the size says one. Nothing goes wrong, because DecodeUtf8 returns before it reads the number, but the next reader has to work that out.

I want the scan to return one small struct, Utf8Scan, with the length of the good beginning, the kind of fault and the number of bytes at fault. Each exit then states its whole result in one place. For C3 A9 the result becomes 2, `Fault::None` and 0, so the misleading 1 disappears. Returning a `std::pair` or `std::tuple` would also get rid of the reference arguments, but two of the three values are of type `qsizetype` and would be easy to swap, so named members are worth the few extra lines.

The examples in the loop's comment make good checks. For E2 82 41 the present scan returns 0 with `truncated` false and `faultSize` 2, and DecodeUtf8 passes E2 82 on as the bad bytes with `Fault::Invalid`. The new scan returns 0, `Fault::Invalid` and 2, which produces the same slice and the same fault. For a lone C3 the present scan returns 0, true and 1, and the new one returns 0, `Fault::Truncated` and 1.

The order of the tests inside the loop must stay as it is. Running out of input is checked before `bytes[at + k]` is read, and that is both what keeps the read in bounds and what separates a cut-off character from a wrong one. The narrowed range for the second byte also stays. Only the way each exit reports its result changes, so the set of accepted sequences is the same.

DecodeUtf8 then becomes shorter. It converts the first `scan.Good` bytes, returns the whole text when `scan.Problem` is `Fault::None`, and otherwise hands the fault and the marked slice to Faulty. Testing the kind of fault is equivalent to comparing the length with the input size: every exit with a fault happens at a position where a byte still exists, and the exit without one returns the size. An empty input gives 0 and no fault, and so still counts as whole.

The other half of the problem is the byte order. DecodeUtf16 and DecodeUtf32 take `bool bigEndian`, so DecodeWhole is full of calls where a bare `false` or `true` sits between the bytes and the name. The name "UTF-16LE" happens to explain the flag, but nothing ties the two together, and a swapped literal would look just as plausible. Qt already has the type for this, `QSysInfo::Endian`, and the cases without a given order already use `QSysInfo::ByteOrder` and `QSysInfo::BigEndian` from it.

With that type as the parameter, the calls for a fixed order name `QSysInfo::LittleEndian` or `QSysInfo::BigEndian`. The calls for plain UTF-16 and UTF-32 pass `QSysInfo::ByteOrder` as it stands, with no comparison first. That constant has the value of the machine's own order, so the decoder takes the same branch as it does now. An enumeration of our own would only repeat what Qt provides.

Inside the two decoders, the lambdas build a unit by hand, and they do it differently. The UTF-16 one shifts two bytes one way or the other, while the UTF-32 one loops over four bytes and picks an index with `bigEndian ? 3 - k : k`. Both are correct, but a reader has to check the arithmetic twice. `qFromBigEndian` and `qFromLittleEndian` from QtEndian do this job by name, so one small template, ReadUnit, can serve both widths.

I check the arithmetic on two inputs. The bytes 00 41 read as UTF-16BE give 0x0041 today and give 0x0041 through `qFromBigEndian<quint16>`; read as UTF-16LE they give 0x4100 either way. The bytes 00 01 F6 00 read as UTF-32BE give 0x1F600 from the present loop, and `qFromBigEndian<quint32>` gives the same value. A test that feeds the same bytes in both orders would catch a swapped branch.

Two details of the new read matter. The Qt functions that take a pointer accept unaligned addresses, which is necessary because a QByteArrayView may start anywhere. They do not check bounds, so the rule that callers make sure the bytes exist must remain written next to the read. In DecodeUtf32 the byte-order mark is read only when there are at least four bytes; the remaining reads need the same care, although the calls to `unitAt` themselves do not change.

I keep the `unitAt` lambdas as thin wrappers, because they fix the bytes and the order for the rest of each function and cast to `char16_t` or `char32_t`. The surrogate and range checks can then go on using the same types. Instantiating ReadUnit with `quint16` and `quint32` uses the plain integer types the Qt functions are meant for. The introductory comment calls UTF-16 and UTF-32 "assembled by hand", which no longer fits once Qt reads the units, so it needs new wording. The only new include is QtEndian, from a library already in use.

No caller should notice any of this. The console code and the text file reader call DecodeUtf8 and DecodeWhole, whose signatures stay the same, and the existing decoding tests must pass untouched. The cases worth pinning are a whole multi-byte character, a sequence cut off after one, two and three bytes, a sequence broken by a wrong byte, and UTF-16 and UTF-32 in both orders with and without a byte-order mark. Each should compare the text, the kind of fault and the bad bytes, since those three together show that the scan's result arrives intact.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into text and, where they stop being text, records the text before the fault, the
  * kind of fault and up to four bad bytes. UTF-8 is checked by its own byte scan, and only the
- * well-formed prefix goes to Qt. UTF-16 and UTF-32 are assembled by hand. Other encodings go
+ * well-formed prefix goes to Qt. UTF-16 and UTF-32 are checked unit by unit. Other encodings go
  * through a Qt decoder retried on ever shorter prefixes. The Fault methods place the fault from
  * the text alone, as the character just after it, and TextEncoding picks a decoder from a locale's
  * codeset name.
@@ -12,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -38,13 +39,21 @@
     return decoded;
 }
 
-// Where the first byte that does not belong to a whole, well-formed UTF-8 sequence is (Unicode's
-// table of well-formed sequences), and whether the bytes end inside a sequence there; the size
-// when every byte does.
-qsizetype ScanUtf8(QByteArrayView bytes, bool &truncated, qsizetype &faultSize)
-{
-    truncated = false;
-    faultSize = 0;
+// How far bytes are well-formed UTF-8, and what is wrong where they stop being so.
+struct Utf8Scan
+{
+    // The length of the well-formed beginning; the size of the bytes when there is no fault.
+    qsizetype Good = 0;
+    // Truncated when the bytes end inside a sequence, Invalid when a byte does not belong there.
+    DecodedText::Fault Problem = DecodedText::Fault::None;
+    // How many bytes after the beginning are at fault: one to three, or 0 when there is no fault.
+    qsizetype FaultSize = 0;
+};
+
+// Looks for the first byte that does not belong to a whole, well-formed UTF-8 sequence (Unicode's
+// table of well-formed sequences).
+Utf8Scan ScanUtf8(QByteArrayView bytes)
+{
     const qsizetype size = bytes.size();
     qsizetype at = 0;
     while (at < size) {
@@ -70,38 +79,38 @@
             low = lead == 0xf0 ? 0x90 : 0x80;
             high = lead == 0xf4 ? 0x8f : 0xbf; // nothing above U+10FFFF
         } else {
-            faultSize = 1;
-            return at;
+            return { at, DecodedText::Fault::Invalid, 1 };
         }
         for (int k = 1; k < length; ++k) {
-            // The fault: the beginning of a sequence, up to the byte that does not go on with it.
-            faultSize = k;
-            // Example: "E2 82 41" fails at k = 2 with faultSize 2, so the bad bytes are E2 82; a
-            // lone "C3" at the end runs out at k = 1, Truncated with faultSize 1.
-            if (at + k >= size) {
-                truncated = true;
-                return at;
-            }
+            // A fault here is the k bytes that began the sequence, up to the byte that is missing
+            // or does not go on with it.
+            // Example: "E2 82 41" fails at k = 2 with FaultSize 2, so the bad bytes are E2 82; a
+            // lone "C3" at the end runs out at k = 1, Truncated with FaultSize 1.
+            if (at + k >= size)
+                return { at, DecodedText::Fault::Truncated, k };
             const uchar next = uchar(bytes[at + k]);
             // Only the second byte has a narrowed range; later ones may be any continuation byte
             // 0x80 to 0xBF.
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf))
-                return at;
+                return { at, DecodedText::Fault::Invalid, k };
         }
         at += length;
     }
-    return size;
-}
-
-DecodedText DecodeUtf16(QByteArrayView bytes, bool bigEndian, const QString &name)
-{
-    // One 16-bit unit from the two bytes at `at`, in the order asked for; callers make sure both
-    // bytes exist.
-    const auto unitAt = [&](qsizetype at) {
-        const char16_t first = uchar(bytes[at]);
-        const char16_t second = uchar(bytes[at + 1]);
-        return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-    };
+    return { size, DecodedText::Fault::None, 0 };
+}
+
+// One code unit from the bytes at `at`, in the order asked for; callers make sure that all of its
+// bytes exist.
+template <typename Unit>
+Unit ReadUnit(QByteArrayView bytes, qsizetype at, QSysInfo::Endian order)
+{
+    const char *from = bytes.data() + at;
+    return order == QSysInfo::BigEndian ? qFromBigEndian<Unit>(from) : qFromLittleEndian<Unit>(from);
+}
+
+DecodedText DecodeUtf16(QByteArrayView bytes, QSysInfo::Endian order, const QString &name)
+{
+    const auto unitAt = [&](qsizetype at) { return char16_t(ReadUnit<quint16>(bytes, at, order)); };
     QString text;
     text.reserve(bytes.size() / 2);
     qsizetype at = 0;
@@ -132,14 +141,9 @@
     return Whole(text, name);
 }
 
-DecodedText DecodeUtf32(QByteArrayView bytes, bool bigEndian, const QString &name)
-{
-    const auto unitAt = [&](qsizetype at) {
-        char32_t unit = 0;
-        for (int k = 0; k < 4; ++k)
-            unit |= char32_t(uchar(bytes[at + (bigEndian ? 3 - k : k)])) << (8 * k);
-        return unit;
-    };
+DecodedText DecodeUtf32(QByteArrayView bytes, QSysInfo::Endian order, const QString &name)
+{
+    const auto unitAt = [&](qsizetype at) { return char32_t(ReadUnit<quint32>(bytes, at, order)); };
     QString text;
     qsizetype at = 0;
     if (bytes.size() >= 4 && unitAt(0) == ByteOrderMark)
@@ -211,36 +215,31 @@
 DecodedText DecodeUtf8(QByteArrayView bytes)
 {
     const QString name = QStringLiteral("UTF-8");
-    bool truncated = false;
-    qsizetype faultSize = 0;
-    // good is the length of the well-formed prefix; truncated and faultSize describe what follows
-    // it.
-    const qsizetype good = ScanUtf8(bytes, truncated, faultSize);
+    const Utf8Scan scan = ScanUtf8(bytes);
     // What was scanned is well-formed, so Qt's decoder takes it exactly (and drops one BOM).
-    QString text = QString::fromUtf8(bytes.first(good));
-    if (good == bytes.size())
+    QString text = QString::fromUtf8(bytes.first(scan.Good));
+    if (scan.Problem == DecodedText::Fault::None)
         return Whole(text, name);
     // BadBytes are the one to three bytes ScanUtf8 marked, starting with the first one at fault.
-    return Faulty(text, truncated ? DecodedText::Fault::Truncated : DecodedText::Fault::Invalid,
-        bytes.sliced(good, faultSize), name);
+    return Faulty(text, scan.Problem, bytes.sliced(scan.Good, scan.FaultSize), name);
 }
 
 DecodedText DecodeWhole(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     switch (encoding) {
     case QStringConverter::Utf16LE:
-        return DecodeUtf16(bytes, false, QStringLiteral("UTF-16LE"));
+        return DecodeUtf16(bytes, QSysInfo::LittleEndian, QStringLiteral("UTF-16LE"));
     case QStringConverter::Utf16BE:
-        return DecodeUtf16(bytes, true, QStringLiteral("UTF-16BE"));
+        return DecodeUtf16(bytes, QSysInfo::BigEndian, QStringLiteral("UTF-16BE"));
     case QStringConverter::Utf16:
         // With no order given, the machine's own byte order is read.
-        return DecodeUtf16(bytes, QSysInfo::ByteOrder == QSysInfo::BigEndian, QStringLiteral("UTF-16"));
+        return DecodeUtf16(bytes, QSysInfo::ByteOrder, QStringLiteral("UTF-16"));
     case QStringConverter::Utf32LE:
-        return DecodeUtf32(bytes, false, QStringLiteral("UTF-32LE"));
+        return DecodeUtf32(bytes, QSysInfo::LittleEndian, QStringLiteral("UTF-32LE"));
     case QStringConverter::Utf32BE:
-        return DecodeUtf32(bytes, true, QStringLiteral("UTF-32BE"));
+        return DecodeUtf32(bytes, QSysInfo::BigEndian, QStringLiteral("UTF-32BE"));
     case QStringConverter::Utf32:
-        return DecodeUtf32(bytes, QSysInfo::ByteOrder == QSysInfo::BigEndian, QStringLiteral("UTF-32"));
+        return DecodeUtf32(bytes, QSysInfo::ByteOrder, QStringLiteral("UTF-32"));
     case QStringConverter::Latin1:
         // Latin-1 maps every byte to a character, so it never faults.
         return Whole(QString::fromLatin1(bytes), QStringLiteral("ISO-8859-1"));
